The homogenization window tests leave gaps. With kJ/kg chosen, the values of ResultHvap, ResultSliq and ResultAvap are never compared with the coexistence table, so a wrong conversion there would pass. Exact values are checked cell by cell at 640 K only, and nothing covers a change of the displayed digits or of the zero of the energies while results are shown. We want all fourteen results checked in both energy units, at temperatures inside and below the equation's range, and through both display changes. A mismatch with the table should name the label that is wrong.

The tests describe the fourteen result labels in two unrelated ways. Three lists of names, AllResults, EnergyResults and OtherResults, say which labels exist and which follow the energy unit. A local array inside everyCellInItsLabel says which cell of the coexistence table each label shows. Nothing ties the two together, so a test that wants the expected value of a label in kJ/kg has to spell out the cell and the division by hand.

That is where the gap comes from. perKilogramBeforeCalculate picks five energies: ResultM, ResultUvap, ResultAliq, ResultHliq and ResultSvap. energyUnitSwitchAfterCalculateAndBack picks ResultM, ResultUliq and ResultSvap. ResultHvap, ResultSliq and ResultAvap appear in neither selection. EnergyResults lists all nine names, yet no test loops over it; the loops go over AllResults and OtherResults.

Take 640 K in kJ/kg and suppose the window forgets the division for ResultHvap alone. The expected text is numberText(t[5][1] / 18.01528), and the faulty label would hold numberText(t[5][1]), about eighteen times as much. The present checks pass, because in kJ/kg they never read a number from that label. After the change the same fault fails, since the expected value of each energy comes from its cell and the chosen unit, and the message starts with ResultHvap.

I put the knowledge in one table, ResultCells: the label's name, its row and column, and a kind. The kind says whether the number is shown as it stands, as a density divided by 1000, or as an energy that kJ/kg divides by MolarMass. cellValue turns a cell into the expected number. The three name lists then have no purpose, because the names and the energy membership can both be read from the table.

The smaller alternative is to add the three missing comparisons to perKilogramBeforeCalculate. That closes today's hole, but it keeps the habit that made it: every new situation would need its own hand-picked selection of labels. I also want to check changes of digits and of the zero, and each of those would repeat fourteen lines or leave some labels out again.

The expected values must stay independent of the window. They come from Globals::Saturation and from arithmetic written in the test, not from texts read off the window earlier. The present switch test stores the texts it finds before the first switch and compares later texts with those. Comparing with the table on every round is at least as strict for the return to J/mol, and it also covers all nine energies on the kJ/kg side.

A label has two texts: the full one with every digit, and the shown one rounded to the chosen digits. expectTexts checks both and puts the label's name, the text found and the text wanted into the failure message. The loops with QCOMPARE report two differing strings without saying which of the fourteen labels they belong to, which is awkward when the numbers of neighbouring cells are close.

everyCellInItsLabel becomes data-driven, with 640, 645 and 600 K in each energy unit. One temperature gives one set of numbers, and a label that is right at 640 K could still be wrong elsewhere. I leave 647.067 K out of these rows: liquid and vapour are the same phase there, so a swap of the two columns would go unnoticed and the rows would prove little. 560 K stays with the test for a phase without density, which expects words instead of numbers.

The digits are chosen once for all windows, and a change is meant to redraw the open ones. The new test calculates once, then goes through 6 digits, every digit and 10, and looks at the labels in both energy units without calculating again. For a liquid density of 481.4681 in the table, the full text stays 0.4814681 and the text at 6 digits is 0.481468. The full texts must not move with the digits, because the tool tip and the copy rely on them.

The zero of the energies is the other program-wide choice, and the window writes its table again when it changes. I do not repeat the size of the shift in the test, since that would copy a constant that belongs to the core. The test uses what a change of zero means: the pressure, the densities and the molar volumes keep their texts, every energy text changes, and returning to the equation's zero brings back the exact values of the table.

One more property makes that test sharper. At one temperature a new zero moves the liquid and the vapour by the same amount, so the step from liquid to vapour in U, A, H and S has to stay. I allow a relative difference of 1e-9, because subtracting two shifted doubles loses a few last digits and an exact comparison would be wrong there. The loop takes ResultCells in pairs, which works because each phase pair stands together in the table; the first pair, pressure and chemical potential, is skipped by its kind.

Both choices live in Form::Display and outlast the window. Destroying the window in cleanup is therefore no longer enough to keep the tests independent. cleanup now also sets the 10 digits and the equation's zero again, and it runs after a failed test too, so one failure does not spread to the tests that follow.

The tests that expect a single text in all labels get expectEveryResult, for the empty string and for "no solution". While I am there I sharpen three of them. The "no solution" case also switches back to J/mol and checks the unit labels on both sides. The refused 640 ˚C must leave every label empty, not just ResultP. After Clear, a new calculation in Celsius must show molar values, which proves that the conversion itself is reset along with the radio button. temperatureLimit only changes the way it loops.

No present check is weakened. The exact comparisons at 640 K remain as rows, the three rounds of the unit switch remain, and so do the unit label checks. What I still have to confirm by running the suite is that a change of digits or of the zero reaches the window synchronously; the interface suggests a plain signal, so the labels are probably redrawn before the next check reads them.

@@ -1,18 +1,23 @@
 // The homogenization form driven through its controls: the coexisting liquid
 // and vapour at 640 K per mole and per kilogram, the critical-temperature
-// limit, the energy-unit switch on the shown texts, and "clear".
+// limit, every result against its cell of the coexistence table in both energy
+// units, at other digits and from another zero of the energies, and "clear".
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 #include "FormsTestSupport.h"
 #include "core/eos/Globals.h"
+#include "core/properties/Units.h"
 #include "core/text/NumberText.h"
 #include "forms/HomogenizationWindow.h"
+#include "forms/kit/Display.h"
 
 using namespace FormsTest;
 
@@ -22,15 +27,43 @@
 // 18.01528 ≈ -742.06, the two chemical-potential references below.
 constexpr double MolarMass = 18.01528;
 
-// All fourteen result labels, made of the nine EnergyResults and the five OtherResults.
-const char* const AllResults[] = {"ResultP",    "ResultM",    "ResultDliq", "ResultDvap", "ResultVliq",
-                                  "ResultVvap", "ResultUliq", "ResultUvap", "ResultHliq", "ResultHvap",
-                                  "ResultSliq", "ResultSvap", "ResultAliq", "ResultAvap"};
-// The nine results that carry an energy and follow the energy unit.
-const char* const EnergyResults[] = {"ResultM",    "ResultUliq", "ResultUvap", "ResultHliq", "ResultHvap",
-                                     "ResultSliq", "ResultSvap", "ResultAliq", "ResultAvap"};
-// The results that never change with the energy unit.
-const char* const OtherResults[] = {"ResultP", "ResultDliq", "ResultDvap", "ResultVliq", "ResultVvap"};
+// The significant digits of the shown texts that startSuite sets.
+constexpr int DefaultDigits = 10;
+
+// How a label shows its cell of the coexistence table.
+enum class CellKind {
+  AsInTable,  // the table's own number: the pressure and the molar volumes
+  Density,    // divided by 1000, in the g/cm³ that StaticText6 names: 481.4681 shows as 0.4814681
+  Energy,     // as in the table for J/mol, divided by MolarMass for kJ/kg; entropy too
+};
+
+// A result label and the cell of the coexistence table it shows.
+struct ResultCell {
+  const char* name;
+  std::size_t row;
+  std::size_t column;
+  CellKind kind;
+};
+
+// All fourteen results. Row 0 of the table holds pressure and chemical potential; in the rows
+// after it column 0 is the liquid and column 1 the vapour, and each such pair stands together here.
+const ResultCell ResultCells[] = {
+    {"ResultP", 0, 0, CellKind::AsInTable},    {"ResultM", 0, 1, CellKind::Energy},
+    {"ResultDliq", 1, 0, CellKind::Density},   {"ResultDvap", 1, 1, CellKind::Density},
+    {"ResultVliq", 2, 0, CellKind::AsInTable}, {"ResultVvap", 2, 1, CellKind::AsInTable},
+    {"ResultUliq", 3, 0, CellKind::Energy},    {"ResultUvap", 3, 1, CellKind::Energy},
+    {"ResultAliq", 4, 0, CellKind::Energy},    {"ResultAvap", 4, 1, CellKind::Energy},
+    {"ResultHliq", 5, 0, CellKind::Energy},    {"ResultHvap", 5, 1, CellKind::Energy},
+    {"ResultSliq", 6, 0, CellKind::Energy},    {"ResultSvap", 6, 1, CellKind::Energy},
+};
+
+// The number the label of c must show for the table t in the energy unit chosen.
+double cellValue(const Globals::CoexistenceTable& t, const ResultCell& c, bool perKilogram) {
+  const double v = t[c.row][c.column];
+  if (c.kind == CellKind::Density) return v / 1000;
+  if (c.kind == CellKind::Energy && perKilogram) return v / MolarMass;
+  return v;
+}
 
 // The text a label's fullText must equal for a full value. Tests compare with it exactly, not
 // within a tolerance.
@@ -58,15 +91,23 @@
     window->show();
   }
   // Destroying the window here keeps each test independent of the radio choices made by the one
-  // before.
-  void cleanup() { window.reset(); }
+  // before. The digits and the zero of the energies outlast the window, so they are set back too.
+  void cleanup() {
+    window.reset();
+    Form::Display::instance().setDigits(DefaultDigits);
+    Form::Display::instance().setReference(Units::Reference::Equation);
+  }
 
   void windowAndActivationTexts();
   void referenceAt640K_data();
   void referenceAt640K();
+  void everyCellInItsLabel_data();
   void everyCellInItsLabel();
   void perKilogramBeforeCalculate();
   void energyUnitSwitchAfterCalculateAndBack();
+  void digitsRedrawOnlyShownTexts();
+  void zeroOfEnergiesMovesOnlyEnergies_data();
+  void zeroOfEnergiesMovesOnlyEnergies();
   void energyUnitSwitchWithoutResultsChangesOnlyUnits();
   void phaseWithoutDensityHasNoSolution();
   void temperatureLimit_data();
@@ -84,6 +125,26 @@
   void calculate(const QString& temperature) {
     type(window.get(), "dataEntry", temperature);
     click(window.get(), "calculate");
+  }
+  // Both texts of a result label, compared exactly; a failure names the label.
+  void expectTexts(const char* name, const QString& full, const QString& shown) {
+    const QString message = QString::fromLatin1(name) + QStringLiteral(": '%1' instead of '%2'");
+    const QString fullNow = result(name);
+    QVERIFY2(fullNow == full, qPrintable(message.arg(fullNow, full)));
+    const QString shownNow = labelText(window.get(), name);
+    QVERIFY2(shownNow == shown, qPrintable(message.arg(shownNow, shown)));
+  }
+  // The label of c against its cell of t: every digit in the full text, rounded in the shown one.
+  void expectCell(const ResultCell& c, const Globals::CoexistenceTable& t, bool perKilogram, int digits) {
+    const double v = cellValue(t, c, perKilogram);
+    expectTexts(c.name, numberText(v), QString::fromStdString(NumberText::readable(v, digits)));
+  }
+  void expectCells(const Globals::CoexistenceTable& t, bool perKilogram, int digits = DefaultDigits) {
+    for (const ResultCell& c : ResultCells) expectCell(c, t, perKilogram, digits);
+  }
+  // The same text in all fourteen labels: empty, or "no solution".
+  void expectEveryResult(const QString& text) {
+    for (const ResultCell& c : ResultCells) expectTexts(c.name, text, text);
   }
   // The four energy labels always share one unit; entropy's label is the same unit with " K" after
   // it.
@@ -157,44 +218,37 @@
   QVERIFY2(std::fabs(number(shown) - expected) <= tolerance, qPrintable(shown));
 }
 
+void HomogenizationWindowTest::everyCellInItsLabel_data() {
+  QTest::addColumn<QString>("temperature");
+  QTest::addColumn<bool>("perKilogram");
+
+  QTest::newRow("640 K, J/mol") << "640" << false;
+  QTest::newRow("640 K, kJ/kg") << "640" << true;
+  QTest::newRow("645 K, J/mol") << "645" << false;
+  QTest::newRow("645 K, kJ/kg") << "645" << true;
+  QTest::newRow("600 K, J/mol") << "600" << false;
+  QTest::newRow("600 K, kJ/kg") << "600" << true;
+}
+
 void HomogenizationWindowTest::everyCellInItsLabel() {
+  QFETCH(QString, temperature);
+  QFETCH(bool, perKilogram);
+
   // Each label shows its own cell of the coexistence table: a swapped row or
   // column would pass the reference digits above for the untested labels.
-  calculate("640");
-  // Row by row the table holds pressure and chemical potential, then density, volume, U, A, H and
-  // S. Column 0 is the liquid and column 1 the vapour, except in row 0.
-  const Globals::CoexistenceTable t = Globals::Saturation(640.0);
-  struct Cell {
-    const char* name;
-    double value;
-  };
-  // The window shows the table's densities divided by 1000, in the g/cm³ that StaticText6 names. A
-  // liquid of 481.4681 shows as 0.4814681.
-  const Cell cells[] = {{"ResultP", t[0][0]},           {"ResultM", t[0][1]},    {"ResultDliq", t[1][0] / 1000},
-                        {"ResultDvap", t[1][1] / 1000}, {"ResultVliq", t[2][0]}, {"ResultVvap", t[2][1]},
-                        {"ResultUliq", t[3][0]},        {"ResultUvap", t[3][1]}, {"ResultAliq", t[4][0]},
-                        {"ResultAvap", t[4][1]},        {"ResultHliq", t[5][0]}, {"ResultHvap", t[5][1]},
-                        {"ResultSliq", t[6][0]},        {"ResultSvap", t[6][1]}};
+  if (perKilogram) click(window.get(), "kJkg");
+  calculate(temperature);
   // An exact comparison, so a swapped cell fails even when its neighbour's value is close.
-  for (const Cell& c : cells) QCOMPARE(result(c.name), numberText(c.value));
+  expectCells(Globals::Saturation(number(temperature)), perKilogram);
 }
 
 void HomogenizationWindowTest::perKilogramBeforeCalculate() {
   click(window.get(), "kJkg");
   expectUnitLabels(QStringLiteral("kJ/kg"), QStringLiteral("kJ/kg K"));
   calculate("640");
-  const Globals::CoexistenceTable t = Globals::Saturation(640.0);
-  // Every energy result, entropy included, is divided by MolarMass; the rest keep their molar
-  // values.
-  QCOMPARE(result("ResultM"), numberText(t[0][1] / MolarMass));
-  QCOMPARE(result("ResultUvap"), numberText(t[3][1] / MolarMass));
-  QCOMPARE(result("ResultAliq"), numberText(t[4][0] / MolarMass));
-  QCOMPARE(result("ResultHliq"), numberText(t[5][0] / MolarMass));
-  QCOMPARE(result("ResultSvap"), numberText(t[6][1] / MolarMass));
-  // Pressure, densities and molar volumes have no energy unit.
-  QCOMPARE(result("ResultP"), numberText(t[0][0]));
-  QCOMPARE(result("ResultVvap"), numberText(t[2][1]));
-  QCOMPARE(result("ResultDliq"), numberText(t[1][0] / 1000));
+  // Calculating leaves the unit chosen before it, on the labels and in the values.
+  expectUnitLabels(QStringLiteral("kJ/kg"), QStringLiteral("kJ/kg K"));
+  expectCells(Globals::Saturation(640.0), true);
 }
 
 // The switch converts the full values of the table, never the shown texts:
@@ -202,32 +256,71 @@
 void HomogenizationWindowTest::energyUnitSwitchAfterCalculateAndBack() {
   calculate("640");
   const Globals::CoexistenceTable t = Globals::Saturation(640.0);
-  QMap<QString, QString> perMole;
-  QMap<QString, QString> shownPerMole;
-  for (const char* name : AllResults) {
-    perMole[name] = result(name);
-    // Both the full text and the shown, rounded text are kept. After each return to J/mol both
-    // must match exactly.
-    shownPerMole[name] = labelText(window.get(), name);
-  }
+  expectCells(t, false);
 
   for (int round = 0; round < 3; ++round) {
     click(window.get(), "kJkg");
     expectUnitLabels(QStringLiteral("kJ/kg"), QStringLiteral("kJ/kg K"));
-    QCOMPARE(result("ResultM"), numberText(t[0][1] / MolarMass));
-    QCOMPARE(result("ResultUliq"), numberText(t[3][0] / MolarMass));
-    QCOMPARE(result("ResultSvap"), numberText(t[6][1] / MolarMass));
-    // The shown text rounds to 10 digits, the default that startSuite sets.
-    QCOMPARE(labelText(window.get(), "ResultM"), QString::fromStdString(NumberText::readable(t[0][1] / MolarMass, 10)));
-    for (const char* name : OtherResults) QCOMPARE(result(name), perMole[name]);
+    expectCells(t, true);
 
     click(window.get(), "Jmol");
     expectUnitLabels(QStringLiteral("J/mol"), QStringLiteral("J/mol K"));
-    for (const char* name : AllResults) {
-      QCOMPARE(result(name), perMole[name]);
-      QCOMPARE(labelText(window.get(), name), shownPerMole[name]);
-    }
-  }
+    expectCells(t, false);
+  }
+}
+
+// Other digits round the shown texts of the results standing, without a new
+// calculation; the full texts keep every digit, in either energy unit.
+void HomogenizationWindowTest::digitsRedrawOnlyShownTexts() {
+  calculate("640");
+  const Globals::CoexistenceTable t = Globals::Saturation(640.0);
+  for (const int digits : {6, NumberText::AllDigits, DefaultDigits}) {
+    Form::Display::instance().setDigits(digits);
+    expectCells(t, false, digits);
+    // A switch of the energy unit writes its numbers at the digits chosen.
+    click(window.get(), "kJkg");
+    expectCells(t, true, digits);
+    click(window.get(), "Jmol");
+    expectCells(t, false, digits);
+  }
+}
+
+void HomogenizationWindowTest::zeroOfEnergiesMovesOnlyEnergies_data() {
+  QTest::addColumn<bool>("perKilogram");
+
+  QTest::newRow("J/mol") << false;
+  QTest::newRow("kJ/kg") << true;
+}
+
+void HomogenizationWindowTest::zeroOfEnergiesMovesOnlyEnergies() {
+  QFETCH(bool, perKilogram);
+
+  if (perKilogram) click(window.get(), "kJkg");
+  calculate("640");
+  const Globals::CoexistenceTable t = Globals::Saturation(640.0);
+  expectCells(t, perKilogram);
+
+  Form::Display::instance().setReference(Units::Reference::Iapws95);
+  for (const ResultCell& c : ResultCells) {
+    if (c.kind == CellKind::Energy)
+      QVERIFY2(result(c.name) != numberText(cellValue(t, c, perKilogram)), c.name);
+    else
+      expectCell(c, t, perKilogram, DefaultDigits);
+  }
+  // At one temperature both phases move by the same amount, so the step from liquid to vapour
+  // stays, but for the last digits lost in the subtraction.
+  for (std::size_t i = 0; i + 1 < std::size(ResultCells); i += 2) {
+    const ResultCell& liquid = ResultCells[i];
+    const ResultCell& vapour = ResultCells[i + 1];
+    if (liquid.kind != CellKind::Energy) continue;
+    const double step = cellValue(t, vapour, perKilogram) - cellValue(t, liquid, perKilogram);
+    const double shown = number(result(vapour.name)) - number(result(liquid.name));
+    QVERIFY2(std::fabs(shown - step) <= 1e-9 * std::fabs(step), liquid.name);
+  }
+
+  // Back at the equation's own zero the very same numbers return.
+  Form::Display::instance().setReference(Units::Reference::Equation);
+  expectCells(t, perKilogram);
 }
 
 // Far below the range the equation gives the vapour a negative density: the
@@ -238,11 +331,15 @@
   // vapour a negative density.
   QVERIFY(Globals::Saturation(560.0)[1][1] < 0.0);
   calculate("560");
-  for (const char* name : AllResults) QCOMPARE(result(name), QStringLiteral("no solution"));
+  expectEveryResult(QStringLiteral("no solution"));
   QCOMPARE(labelText(window.get(), "RangeNote"), QStringLiteral("outside the equation's range"));
-  // Switching the energy unit keeps "no solution" rather than converting a value.
+  // Switching the energy unit, there and back, keeps "no solution" rather than converting a value.
   click(window.get(), "kJkg");
-  for (const char* name : AllResults) QCOMPARE(result(name), QStringLiteral("no solution"));
+  expectUnitLabels(QStringLiteral("kJ/kg"), QStringLiteral("kJ/kg K"));
+  expectEveryResult(QStringLiteral("no solution"));
+  click(window.get(), "Jmol");
+  expectUnitLabels(QStringLiteral("J/mol"), QStringLiteral("J/mol K"));
+  expectEveryResult(QStringLiteral("no solution"));
   // 600 K still has a vapour.
   calculate("600");
   QVERIFY(number(result("ResultDvap")) > 0.0);
@@ -251,10 +348,10 @@
 void HomogenizationWindowTest::energyUnitSwitchWithoutResultsChangesOnlyUnits() {
   click(window.get(), "kJkg");
   // With nothing calculated, switching units changes only the unit labels; the results stay empty.
-  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  expectEveryResult(QString());
   expectUnitLabels(QStringLiteral("kJ/kg"), QStringLiteral("kJ/kg K"));
   click(window.get(), "Jmol");
-  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  expectEveryResult(QString());
   expectUnitLabels(QStringLiteral("J/mol"), QStringLiteral("J/mol K"));
 }
 
@@ -285,7 +382,7 @@
   calculate(temperature);
   // Every result is empty exactly when the temperature is refused; none is left from the run
   // before.
-  for (const char* name : AllResults) QCOMPARE(result(name).isEmpty(), !computed);
+  for (const ResultCell& c : ResultCells) QVERIFY2(result(c.name).isEmpty() == !computed, c.name);
   if (computed) {
     // Converts the Celsius rows to kelvin (+273.15) before asking the core for the expected
     // pressure.
@@ -321,9 +418,9 @@
   // The typed text is kept but now reads as 640 °C, which is 913.15 K and thus above the critical
   // temperature.
   QCOMPARE(control<QLineEdit>(window.get(), "dataEntry")->text(), QStringLiteral("640"));
-  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  expectEveryResult(QString());
   click(window.get(), "calculate");
-  QVERIFY(result("ResultP").isEmpty());  // 640 C is above the critical temperature
+  expectEveryResult(QString());  // 640 C is above the critical temperature
   click(window.get(), "Kelvin");
   QCOMPARE(labelText(window.get(), "StaticText3"), QStringLiteral("Kelvin"));
 }
@@ -336,11 +433,14 @@
   // temperature unit at Celsius.
   click(window.get(), "Clear");
   QCOMPARE(control<QLineEdit>(window.get(), "dataEntry")->text(), QString());
-  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  expectEveryResult(QString());
   QVERIFY(control<QRadioButton>(window.get(), "Jmol")->isChecked());
   QVERIFY(!control<QRadioButton>(window.get(), "kJkg")->isChecked());
   expectUnitLabels(QStringLiteral("J/mol"), QStringLiteral("J/mol K"));
   QVERIFY(control<QRadioButton>(window.get(), "Celsius")->isChecked());
+  // The next calculation follows the buttons: read in Celsius, shown per mole.
+  calculate("366.85");
+  expectCells(Globals::Saturation(366.85 + 273.15), false);
 }
 
 // Kelvin, ˚Celsius, K (ITS-90), ˚C (ITS-90), T/Tc: the same temperature typed in
